When a sound section misspells a variable that belongs to the other source type, the unknown-name finding offers no suggestion if nothing similar exists in the section's own dictionary. Within the existing search limit, suggest the other type's nearest name and say which type reads it.

For a pair whose name is unknown, the present code makes one `Suggest` call, against `names`, the dictionary that the section's type reads. If that dictionary holds nothing near, `nearest` is empty and the finding only says that the pair is skipped. An author who wrote the wrong `type` and also got the spelling or the letter case slightly wrong therefore gets no hint, although the intended name may stand in the other dictionary. An exact name of the other dictionary is probably reported before this point, so the gap concerns the inexact ones.

I search `other` only when the first search returns nothing. A near name of the right type stays the better guess, so those findings keep their text and suggestion. Searching both dictionaries every time and comparing the results would cost more, and could replace a good suggestion with one that needs a different type. The second call has to take the candidate list of the other dictionary, because each list is filled once and reused. The suggestion alone would mislead, since putting that name into the section as it stands would still not resolve, so the message also names the kind of variable and the type that reads it. I keep `kUnknownName`, because the name as written is in neither dictionary.

Take a section with `type=0` and `token1=airspeed indicated`, where the aircraft variables list `AIRSPEED INDICATED` and no token is near. Today the message ends with "; the pair is skipped" and the suggestion is empty. With the new lines the suggestion is `AIRSPEED INDICATED`, and the message continues with "; AIRSPEED INDICATED is an aircraft-variable name, which type=1 reads". The case flag of the second search stays out of the message, because "(wrong letter case)" after "is not a token name" would be false there.

The second search counts toward `kMaxSearches`, which stays at 500. A file with hundreds of names that resemble nothing therefore reaches the limit sooner, and later misspellings in it may lose their suggestion; I accept that to keep the load bounded, and say so at the constant. Both `zenta-check` and the sounder read definitions through this review, so both get the longer message. A test should pin down both directions, type 0 and type 1, a name that is near in both dictionaries and keeps its own type's suggestion, and a name near in neither, whose message stays as it is.

@@ -19,7 +19,8 @@
 namespace {
 
 // Nearest-name searches per load: enough for any real file, bounded for a
-// file of thousands of bad sections.
+// file of thousands of bad sections. A pair's name with nothing near it in
+// its own dictionary takes a second search, in the other one.
 constexpr size_t kMaxSearches = 500;
 
 // Fills in the place of a finding; the caller adds the message and any suggestion. The value stays
@@ -157,9 +158,21 @@
   // then reused.
   std::string nearest =
       Suggest(names, tokenType ? &m_tokenNames : &m_aircraftVarNames, std::string(variable), &caseOnly);
+  // With nothing near among the names of this type, the author may have misspelled one of the other
+  // type. That name alone would not mend the section, so the message tells the type it needs.
+  std::string otherType;
+  if (nearest.empty()) {
+    bool otherCaseOnly = false;  // not said: the name is of the wrong type as well
+    nearest =
+        Suggest(other, tokenType ? &m_aircraftVarNames : &m_tokenNames, std::string(variable), &otherCaseOnly);
+    if (!nearest.empty()) {
+      otherType = "; " + nearest + " is " + (tokenType ? "an aircraft-variable" : "a token") + " name, which type=" +
+                  (tokenType ? "1" : "0") + " reads";
+    }
+  }
   Finding finding = At(file, text, key, FindingKind::kUnknownName);
   finding.message = key + "=" + std::string(variable) + " is not " + kindName + " name the host lists" +
-                    (caseOnly ? " (wrong letter case)" : "") + "; the pair is skipped";
+                    (caseOnly ? " (wrong letter case)" : "") + "; the pair is skipped" + otherType;
   finding.suggestion = std::move(nearest);
   findings->Report(std::move(finding));
 }
